Commit spells out each failure as two separate assignments, code and then errno, in five places. A new failure case could easily set one and forget the other, which would give a misleading report. Make the pair impossible to split, with the results unchanged.

Commit tells its caller about a failure through two fields of the result, `code` and `err`, and both matter because together they say what went wrong and why. At present every failing outcome sets them in two independent statements: once for `createErrno`, once for `writeErrno`, and three times in the switch over the step at which `temp.Commit()` failed. Nothing ties the two statements together. A case that set `code` but not `err` would still compile, and the report would then probably lack its system error. The repetition also hides the part worth reading, which is the mapping from a failed step to an `ErrorCode`.

I want one small local lambda that takes the code and the errno and stores both, so that each failing case becomes a single call. It is only useful while this function fills in its result, so a local lambda fits better than a new private member, which would also need a declaration in the class. Another option is to assign `committed.err` once ahead of the switch. That would leave the two earlier branches as they are, and it would also write `err` in the `Done` case, which currently does not touch it. I prefer to keep the success path exactly as it is.

Two examples show that the results match. If `createErrno` is `EACCES` and `PathExists(path)` is true, the present lines give `NoClientFileDescriptor` with `EACCES`, and the single call gives the same pair; if the path does not exist, the code is `OpenClientFile` in both versions. If the temporary's commit fails at `Rename` with `EPERM`, both versions give `OpenClientFile` with `EPERM`.

The order of the checks stays the same, so a creation failure still takes precedence over a write failure. The switch keeps its grouped cases and has no default label, so a compiler can still warn about an unhandled step. A test should pin the code and the errno together for a failed creation, with and without an existing file at the path, and for a failed rename.

@@ -113,12 +113,15 @@
     admitted = true;
     CreateTemp();
   }
+  // Every failure sets its code and its errno together.
+  const auto fail = [&result](ErrorCode code, int err) {
+    result.code = code;
+    result.err = err;
+  };
   if (createErrno != 0) {
-    result.code = PathExists(path) ? ErrorCode::NoClientFileDescriptor : ErrorCode::OpenClientFile;
-    result.err = createErrno;
+    fail(PathExists(path) ? ErrorCode::NoClientFileDescriptor : ErrorCode::OpenClientFile, createErrno);
   } else if (writeErrno != 0) {
-    result.code = ErrorCode::WriteClientFile;
-    result.err = writeErrno;
+    fail(ErrorCode::WriteClientFile, writeErrno);
   } else {
     const ReplacementFile::Result committed = temp.Commit();
     switch (committed.failed) {
@@ -128,17 +131,14 @@
         break;
       case ReplacementFile::Step::Sync:
       case ReplacementFile::Step::Close:
-        result.code = ErrorCode::CloseClientFile;
-        result.err = committed.err;
+        fail(ErrorCode::CloseClientFile, committed.err);
         break;
       case ReplacementFile::Step::Create:
       case ReplacementFile::Step::Rename:
-        result.code = ErrorCode::OpenClientFile;
-        result.err = committed.err;
+        fail(ErrorCode::OpenClientFile, committed.err);
         break;
       case ReplacementFile::Step::Rewrite:
-        result.code = ErrorCode::WriteClientFile;
-        result.err = committed.err;
+        fail(ErrorCode::WriteClientFile, committed.err);
         break;
     }
   }
